Some filter-edit helper tests change process-wide state and put it back only in their last statements. When an `ASSERT` or an exception ends the pairs test early, its pair stays registered in the shared filter-edits controller. An exception in the translation test leaves its replacement hook installed, and one in the filter editor test leaks the objects it made. One failure can then distort later tests or repeated runs. These tests should clean up however they end, keep every present check, and include a test showing that the controller and the hook recover from an early exit.

I start with the pairs test, because the controller it works on is shared. `FilterEditsController()` hands out one controller for the whole process, and the editors' own pairs are in it too. The test registers a pair for `TDerivedFilterProperties`, and the very next statement is an `ASSERT_EQ` on the count. The matching `Unregister` comes only further down. A fatal assertion in GoogleTest is a `return` from the test body, so if that assertion fails, the `Unregister` call never runs.

Take five registered pairs as an example. `registered` is 5 and the assertion expects 6. Suppose the count comes out as 7 because of a fault in registration. Under the present lines the test returns there and whatever was added stays in the controller. A second pass in the same process, for instance with `--gtest_repeat`, then reads its starting count from a controller that is already dirty. Its result says little about the code under test. With cleanup tied to the scope, the same failure still reports 7 against 6, but the test asks the controller to unregister the pair on the way out.

The translation test has the same weakness by a different route. It saves the hook in `saved`, installs a null hook, then a lambda that puts brackets around the text, and restores the saved hook in its last statement. The `EXPECT` checks there are non-fatal, so a failed check still reaches the restore. An exception does not: GoogleTest catches it by default and moves on to the next test with the replacement hook still in place.

The values make that concrete. The lambda turns "x" into "[x]", and the test checks exactly that. If an exception leaves the test while the lambda is installed, a later call with "Filter" gives "[Filter]", while the second check of this same test expects "Filter". On a repeated run the test would therefore fail in its opening lines for a reason that has nothing to do with them. Once the restore happens in a destructor, the later call goes through the installed hook again and gives "Filter".

The filter editor test touches no global state, but it makes two properties objects and a provider with `rtl::Create` and frees them by hand at the end. An exception from `InitializeProperties` would skip all three `Free` calls. The damage is smaller, a leak rather than a wrong result elsewhere, but the cause is the same: cleanup written as ordinary trailing statements.

For the first two cases I want small scope classes in the test namespace. `TRegisteredPair` registers in its constructor and unregisters in its destructor. `TTranslateTextHookScope` remembers the current hook and sets it again when it is destroyed. For the objects, `rtl::CreateOwned` is enough, since other tests of this suite already hold their editors that way, and a third class would only duplicate it.

I considered doing the cleanup in the fixture's `TearDown`. That would run after an early return too, but the fixture would need to know which pair a test registered and which hook it replaced, and every test would pay for it. Turning the `ASSERT` into an `EXPECT` is no answer either, because it softens a check and does nothing about exceptions. A scope object sits next to the change it undoes, which is also where a reader looks for it.

The pairs test must still unregister in the middle of its body, because it checks the count straight afterwards. So `TRegisteredPair` has an explicit `Unregister`, and the destructor calls the same function. A flag makes the second call do nothing, so the normal path unregisters exactly once, as it does today. I clear the flag before calling the controller so that the request is never repeated. Copying is deleted in both classes, since a copy would undo the same change twice.

The controller's declared behaviour is that it frees itself when its last pair goes. For that reason `TRegisteredPair` does not keep a controller pointer. It asks `FilterEditsController()` each time, which makes a controller when there is none. A stored pointer would be harmless while the library's own pairs are registered, but it would rest on that without saying so.

Order matters for the owned objects. The present code frees `filter`, then `edit`, then `provider`. Locals are destroyed in reverse order of declaration, so simply converting the three declarations where they stand would destroy the provider before `edit`, which still refers to it. The provider has a way to detach itself from properties, so that would probably work, but I would rather not rely on it here. Declaring `provider` first keeps today's order. The calls that take raw pointers then receive `get()`.

A test should pin down the early exit itself, since the normal path never shows the difference. I let a lambda register the pair, take the hook scope, set a null hook and then throw. Inside the lambda the count has to be one higher than before, so the check cannot pass merely because nothing was registered. Afterwards the count has to equal the starting value and `TranslateTextHook()` has to be the hook that was installed at the start. Throwing is a convenient stand-in for a fatal assertion, because both leave the scope and run the same destructors, and it needs no deliberately failing check in the suite.

All existing expectations stay as they are, including the count after the pair leaves and the three translation results. Nothing in the library's behaviour is involved; only the moment and the reliability of the tests' own cleanup differ. One limit is worth knowing: the destructors call into the controller and the hook setter, so an exception thrown from there would end the process. Neither call is expected to throw for a pair or a hook that is in place, and for test code I find that acceptable.

@@ -38,6 +38,44 @@
 CX_IMPLEMENT_EDIT_PROPERTIES(TDerivedFilterProperties)
 
 class FilterControlUtilsTest : public fdtest::FoundationTest {};
+
+// A pair kept in the controller until Unregister, at the latest until the
+// scope ends: a test left early by an ASSERT or an exception leaves no
+// pair behind.
+class TRegisteredPair {
+ public:
+  TRegisteredPair(TcxCustomEditPropertiesClass AProperties, TcxCustomFilterEditHelperClass AHelper)
+      : FProperties(AProperties), FHelper(AHelper) {
+    FilterEditsController()->Register(FProperties, FHelper);
+  }
+  ~TRegisteredPair() { Unregister(); }
+  TRegisteredPair(const TRegisteredPair&) = delete;
+  TRegisteredPair& operator=(const TRegisteredPair&) = delete;
+  // Only the first call counts. The controller is asked for anew, as it
+  // goes with its last pair.
+  void Unregister() {
+    if (!FRegistered) return;
+    FRegistered = false;
+    FilterEditsController()->Unregister(FProperties, FHelper);
+  }
+
+ private:
+  TcxCustomEditPropertiesClass FProperties;
+  TcxCustomFilterEditHelperClass FHelper;
+  bool FRegistered = true;
+};
+
+// Puts the translation hook found at its start back when the scope ends.
+class TTranslateTextHookScope {
+ public:
+  TTranslateTextHookScope() : FSaved(TranslateTextHook()) {}
+  ~TTranslateTextHookScope() { SetTranslateTextHook(FSaved); }
+  TTranslateTextHookScope(const TTranslateTextHookScope&) = delete;
+  TTranslateTextHookScope& operator=(const TTranslateTextHookScope&) = delete;
+
+ private:
+  TcxTranslateTextHook FSaved;
+};
 
 TEST_F(FilterControlUtilsTest, PairsAreKeptUnderTheParentClassAndTheLastOneTakesTheController) {
   TcxFilterEditsController* controller = FilterEditsController();
@@ -51,7 +89,7 @@
   TcxCustomFilterEditHelperClass helper = cxFilterEditHelper<TFilterHelper>();
   // The library's editors register theirs at start-up.
   const rtl::Integer registered = controller->Count();
-  controller->Register(TDerivedFilterProperties::StaticPropertiesClass(), helper);
+  TRegisteredPair registration(TDerivedFilterProperties::StaticPropertiesClass(), helper);
   ASSERT_EQ(controller->Count(), registered + 1);
   TcxRegisteredClassListItemData* pair = nullptr;
   for (rtl::Integer i = 0; i < controller->Count(); ++i)
@@ -62,13 +100,13 @@
   EXPECT_EQ(controller->FindHelper(TFilterProperties::StaticPropertiesClass()), helper);
   EXPECT_EQ(controller->FindHelper(TDerivedFilterProperties::StaticPropertiesClass()), helper);
   EXPECT_EQ(controller->FindHelper(TcxCustomEditProperties::StaticPropertiesClass()), nullptr);
-  controller->Unregister(TDerivedFilterProperties::StaticPropertiesClass(), helper);
+  registration.Unregister();
   TcxFilterEditsController* after = FilterEditsController();
   EXPECT_EQ(after->Count(), registered);
   // Without the library's pairs the last one out takes the controller: a
   // pair in and out again goes to a fresh one.
-  after->Register(TFilterProperties::StaticPropertiesClass(), helper);
-  after->Unregister(TFilterProperties::StaticPropertiesClass(), helper);
+  TRegisteredPair again(TFilterProperties::StaticPropertiesClass(), helper);
+  again.Unregister();
   EXPECT_EQ(FilterEditsController()->Count(), registered);
   // A nil class on either side registers, finds and sets up nothing.
   FilterEditsController()->Register(nullptr, helper);
@@ -155,18 +193,19 @@
 }
 
 TEST_F(FilterControlUtilsTest, AFilterEditorNeverBeepsValidatesOnEnterAndHearsNothing) {
-  auto* edit = rtl::Create<TFilterProperties>(nullptr);
+  // Made first, so that it goes after the properties that use it.
+  auto provider = rtl::CreateOwned<TcxCustomEditDefaultValuesProvider>(nullptr);
+  auto edit = rtl::CreateOwned<TFilterProperties>(nullptr);
   edit->SetBeepOnError(true);
   edit->SetReadOnly(true);
   edit->Alignment()->SetHorz(gui::taRightJustify);
   edit->Alignment()->SetVert(taBottomJustify);
   edit->Buttons()->Add();
-  edit->OnChange = rtl::TNotifyEvent(edit, &TcxCustomEditProperties::ButtonsChanged);
+  edit->OnChange = rtl::TNotifyEvent(edit.get(), &TcxCustomEditProperties::ButtonsChanged);
   edit->OnEditValueChanged = edit->OnChange;
-  auto* provider = rtl::Create<TcxCustomEditDefaultValuesProvider>(nullptr);
-  edit->SetDefaultValuesProvider(provider);
-  auto* filter = rtl::Create<TFilterProperties>(nullptr);
-  cxFilterEditHelper<TFilterHelper>()->InitializeProperties(filter, edit, false);
+  edit->SetDefaultValuesProvider(provider.get());
+  auto filter = rtl::CreateOwned<TFilterProperties>(nullptr);
+  cxFilterEditHelper<TFilterHelper>()->InitializeProperties(filter.get(), edit.get(), false);
   EXPECT_FALSE(filter->BeepOnError());
   EXPECT_TRUE(filter->ValidateOnEnter());
   EXPECT_FALSE(filter->ReadOnly());
@@ -178,9 +217,6 @@
   EXPECT_FALSE(filter->OnChange);
   EXPECT_FALSE(filter->OnEditValueChanged);
   EXPECT_EQ(filter->DefaultValuesProvider(), nullptr);  // this helper drops it
-  filter->Free();
-  edit->Free();
-  provider->Free();
 }
 
 TEST_F(FilterControlUtilsTest, TranslateTextGoesThroughTheHook) {
@@ -189,7 +225,7 @@
   std::string result;
   TranslateText("Filter", result);
   EXPECT_EQ(result, "Filter");
-  const TcxTranslateTextHook saved = TranslateTextHook();
+  TTranslateTextHookScope hookScope;
   SetTranslateTextHook(nullptr);
   result = "old";
   TranslateText("unchanged", result);
@@ -197,7 +233,23 @@
   SetTranslateTextHook([](const std::string& S, std::string& R) { R = "[" + S + "]"; });
   TranslateText("x", result);
   EXPECT_EQ(result, "[x]");
-  SetTranslateTextHook(saved);
+}
+
+// A test left early leaves the controller and the hook as it found them.
+TEST_F(FilterControlUtilsTest, AScopeLeftEarlyPutsTheControllerAndTheHookBack) {
+  TcxCustomFilterEditHelperClass helper = cxFilterEditHelper<TFilterHelper>();
+  const rtl::Integer registered = FilterEditsController()->Count();
+  const TcxTranslateTextHook installed = TranslateTextHook();
+  const auto leaveEarly = [&] {
+    TRegisteredPair registration(TDerivedFilterProperties::StaticPropertiesClass(), helper);
+    TTranslateTextHookScope hookScope;
+    SetTranslateTextHook(nullptr);
+    EXPECT_EQ(FilterEditsController()->Count(), registered + 1);
+    throw std::string("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::string);
+  EXPECT_EQ(FilterEditsController()->Count(), registered);
+  EXPECT_EQ(TranslateTextHook(), installed);
 }
 
 }  // namespace filtertest
